The theme preview exists so that a theme author can check a theme at a glance, yet it hides what is wrong with the theme. An image that fails to load takes no place on the screen, and a control block that cannot be read disappears together with its caption. Nothing tells the author that something is absent. Please have the preview say what it left out and why, near the top of the screen, readable on a narrow display and without crowding out the controls when much is missing. A theme with nothing missing should look as it does today.

The preview loses information in two places. Image loads a file into a TMyDib and returns at once when LoadFromFile is false, so no sprite is created and the next image simply moves up. BuildThemePreview catches ELayoutError from ReadOptionsBlock and continues with the next block, so that block's caption and images vanish together. Both are sensible ways to keep the screen running, but both discard the cause, although TMyDib keeps one in LastError and the exception carries a message.

That matters because of who looks at this screen. A theme author sees only what loaded, and has to know the full set of controls by heart to notice that a pressed button frame or a scroll-bar part is absent. Take a theme in which one of the ButtonOptions entries has no file. Under the present lines the row of buttons is one image shorter, and the rest of the screen gives no hint of it.

The wording is largely available already. ThemedImageError takes the entry's base name and the loader's error. It gives the loader's cause when the file is there, and otherwise the name that the data set lacks. This is better than printing the result of ThemedFileName, which falls back to a .jpeg name and would send the author after the wrong file. For a block that cannot be read I use the ELayoutError message, which names the file and the block or line.

The main question is where to show the messages. A marker at the place of each absent image would be the shortest change, but it would put text among the bitmaps and contradict the declared behaviour that images a theme lacks are skipped. A list after the last block keeps the layout clean, but the images can probably fill a small screen, and the list would then lie below its lower edge. Directly under the title it is always near the top, so I choose that position.

This position dictates the order of work. The messages have to be known before the first control is placed, while today each file is loaded at the moment its sprite is created. I therefore separate loading from placing: one function goes through kBlocks, keeps the loaded bitmaps with their caption and collects the messages, and BuildThemePreview then places everything. Image receives a loaded bitmap and only has to place it. The price is that all the preview's bitmaps are in memory together until the function returns, which I accept for a screen that is built once on request.

The messages can be long, since a block entry begins with the program folder. On a 640-wide screen with kMargin at 12 there are 616 pixels for a row. A single text sprite would run past the right edge, and the file name at the end is precisely the part the author needs. So a message is broken into rows, after a space or a slash, whenever the next piece would make the row wider than that. Both separators are single ASCII bytes, so a break cannot split a multi-byte character. A single piece that is wider than the whole row stays in one piece and still overflows, which I think is better than cutting a file name in two.

The number of messages needs a limit as well. If the layout file itself is missing, every entry of kBlocks fails, and that is eight messages. I name the first six and then give the number of the others. With nine absent images the present lines show nothing about them, whereas the new lines show the heading "Left out", six messages and "and 3 more". With exactly six there is no closing line, because the count of named messages equals the total.

When nothing is missing, the list is empty and neither the heading nor any message is created. The title comes first as before, then each block's caption and images in the order of kBlocks, with the same text sizes. The main interface stores the returned handles in FMenuSprites, and it receives the same kind of vector as today, only with a few more text sprites when something was left out.

Two details of the existing behaviour deserve care. A block that was read but whose images all failed still shows its caption, because its record is added before any image is tried. A block with a null caption still runs on after whatever was placed before it. If the captioned blocks ahead of it cannot be read, that may now be the last message instead of the title, which is a harmless oddity in an already broken layout.

A blank line inside a block counts as an entry, so it produces a themed name without a base and will now be reported too. I leave that in, because such a line is a fault in the layout data and its author should hear about it. I do not merge equal messages either: an entry listed twice is two images left out, and the total should say so.

A test should pin down three things. With complete data, the number and positions of the sprites must match what the preview gives today. With one image file removed, there must be one image sprite fewer, plus the heading and the message rows ahead of the first caption. With more than six faults, the closing line must give the right remainder. A narrow FWidth with a long program folder would cover the row breaking, by checking that a message made of short pieces stays within the margins.

@@ -1,10 +1,12 @@
 /*
- * Builds the theme preview: a title naming the theme, then, for each control block that reads
- * without throwing, its caption and every image it lists. TFlow lays these out left to right in
- * rows and gathers the sprite handles, which are handed back to the caller.
+ * Builds the theme preview: a title naming the theme, then what had to be left out and why, then,
+ * for each control block that reads without throwing, its caption and every image of it that
+ * loads. TFlow lays these out left to right in rows and gathers the sprite handles, which are
+ * handed back to the caller.
  */
 #include "screens/UThemePreview.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 constexpr int kMargin = 12;
 constexpr int kGap = 8;
+// So many faults are named; the others are only counted, to leave room for the controls.
+constexpr size_t kMaxNamedFaults = 6;
 
 // Places sprites in rows: each new image goes right of the last one or starts a new row.
 class TFlow {
@@ -33,10 +37,25 @@
     FSprites.push_back(AddTextSprite(FScreen, text, size, at.X, at.Y));
   }
 
-  void Image(const std::string& file) {
-    TMyDib dib;
-    // A file that fails to load is skipped and takes no place.
-    if (!dib.LoadFromFile(file)) return;
+  // A message on rows of its own, broken after a space or a slash where it is wider than the
+  // screen; a single piece wider than that stays whole.
+  void Message(const std::string& text, int size) {
+    const int room = FEngine.FWidth - 2 * kMargin;
+    std::string row;
+    for (size_t start = 0; start < text.size();) {
+      const size_t end = std::min(text.find_first_of(" /", start), text.size() - 1) + 1;
+      const std::string piece = text.substr(start, end - start);
+      if (!row.empty() && MeasureScreenText(row + piece, size).Width > room) {
+        Text(row, size, true);
+        row.clear();
+      }
+      row += piece;
+      start = end;
+    }
+    if (!row.empty()) Text(row, size, true);
+  }
+
+  void Image(const TMyDib& dib) {
     const TPoint at = Place(dib.Width(), dib.Height());
     // The sprite is created empty, and the loaded image then becomes its surface.
     FSprites.emplace_back(FEngine, FEngine.AddEmptySprite(at.X, at.Y, FScreen.NextDepth(), 0));
@@ -79,23 +98,54 @@
     {"SmallWindowOptions", nullptr},        {"HintOptions", "Hints"},
 };
 
+// A block that could be read: its caption (or null) and those of its images that loaded.
+struct TBlockImages {
+  const char* Caption = nullptr;
+  std::vector<TMyDib> Images;
+};
+
+// Loads every block before anything is placed; `faults` gets the reason for each one left out.
+std::vector<TBlockImages> LoadBlocks(std::vector<std::string>& faults) {
+  std::vector<TBlockImages> blocks;
+  for (const auto& [block, caption] : kBlocks) {
+    std::vector<std::string> entries;
+    try {
+      ReadOptionsBlock(block, entries);
+    } catch (const ELayoutError& error) {
+      faults.push_back(error.what());
+      continue;
+    }
+    TBlockImages& loaded = blocks.emplace_back();
+    loaded.Caption = caption;
+    for (const std::string& entry : entries) {
+      TMyDib dib;
+      if (dib.LoadFromFile(ThemedFileName(entry)))
+        loaded.Images.push_back(std::move(dib));
+      else
+        faults.push_back(ThemedImageError(entry, dib.LastError()));
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<TSpriteHandle> BuildThemePreview(TBasicEvents& screen) {
   TFlow flow(screen);
   const TTheme& theme = CurrentTheme();
   flow.Text("Theme " + std::to_string(Options.Environment) + ": " + theme.Name, 16, false);
-  for (const auto& [block, caption] : kBlocks) {
-    std::vector<std::string> entries;
-    try {
-      ReadOptionsBlock(block, entries);
-    } catch (const ELayoutError&) {
-      continue;
-    }
+  std::vector<std::string> faults;
+  const std::vector<TBlockImages> blocks = LoadBlocks(faults);
+  // Above the controls, which may fill the screen down to its lower edge.
+  if (!faults.empty()) flow.Text("Left out", 11, true);
+  const size_t named = std::min(faults.size(), kMaxNamedFaults);
+  for (size_t i = 0; i < named; ++i) flow.Message(faults[i], 11);
+  if (named < faults.size()) flow.Message("and " + std::to_string(faults.size() - named) + " more", 11);
+  for (const TBlockImages& block : blocks) {
     // A null caption lets the block's images run on after the previous block's, so the three
     // scroll-bar blocks share one caption and the two window blocks share another.
-    if (caption) flow.Text(caption, 11, true);
-    for (const std::string& entry : entries) flow.Image(ThemedFileName(entry));
+    if (block.Caption) flow.Text(block.Caption, 11, true);
+    for (const TMyDib& image : block.Images) flow.Image(image);
   }
   return flow.TakeSprites();
 }
